The randomized checks for `tarn diff` and `tarn overrides` are too narrow. The random rules texts never open a block name twice, although the parser merges such blocks. The script check also ignores the order in which blocks and steps are printed. No test draws whole archives or load orders at random.

We want random archives diffed in both directions, with and without `--brief`, and random load orders given to `overrides`, each judged against an independently worked-out answer. Reopened blocks and printed order should be covered too. All existing checks must stay.

`RandomRules` draws block numbers from a random start up to 5 and skips some, so a name appears at most once in a text. The comment in `BlockRows` presents this as a precaution: two blocks of one name would share a vector. That makes a legal kind of input look like a limit of the test, and no randomly drawn pair ever contains it.

The precaution is not needed. `CRulesParser` gives one row per block name, followed by the lines of every header of that name in text order, and the type in that row is the last header's. `BlockRows` starts a new vector at each depth-0 row, so a block opened twice arrives there as one block already. The comment should say that, and the generator should be free to reopen a block.

The second gap is in `ExpectScriptsRebuild`. Its comment says that it applies the scripts under one entry line and expects the new rows, with a minimal script when aligned. Both are properties of the result, not of the layout. A script that adds a row and then removes its neighbour, with nothing kept between them, rebuilds the same rows in the same number of steps as one that removes first. The header for `DiffRows` promises that removals come first within such a run, and the one for `CompareRules` promises block-name order.

I put the order check in a function of its own, `ExpectScriptOrder`, which reads only the printed lines, and call it where `ExpectScriptsRebuild` splits the diff. Every existing use of that helper then gains the check. Weaving it into the loop that applies steps would mix two questions, and a failure would be harder to read.

The subtle part is deciding when a removal may follow an addition. Forgetting the addition at every `@` line would be too lenient, because two adjoining hunks could hide a wrong order. So I track the old row that follows the last step, counted from 1 as the `@` lines count. Suppose a hunk starts at old row 2, removes one row and adds one: the next old row is 3. A following `@` at 3 has no kept row before it and the addition still counts, while an `@` at 4 leaves row 3 kept and clears it.

For repeated blocks, `RandomRules` first collects its block numbers and, one time in three, appends one more from 0 to 5. That number may repeat a block already drawn or add a missing one out of order, and both are useful. The rest of the generator stays as it is. This shifts the sequence that a given seed produces, so existing random tests see different texts, but their checks do not depend on particular ones.

Two texts can now differ in bytes and still have equal rows, for instance when a reopened block's lines are the same as those of a single block. The program answers such an entry with `same rows`. `ExpectScriptsRebuild` already accepts that line, so this case needs no special handling.

I also want one fixed example, so that this behaviour does not rest on chance. The old text opens `Weapon T` with `A = 1`, then `Object U`, then `Object T` with `B = 2`. Against a text holding a single `Object T` with both lines, the answer is `M`, then `same rows`, with status 1. If the single block has `B = 3` instead, block `T` changes at `@` 3 3, because its header is row 1, `A` is row 2 and `B` is row 3. At present `RandomRules` cannot produce the first of these texts at all.

For whole archives, I draw two maps from name to bytes with eight names. Each name is only in the new archive, only in the old one, identical in both, or drawn again for the new side. One text in six starts with a zero byte, so it is not read as rules text. `ExpectedBrief` derives the `+`, `-` and `M` lines from the maps alone. The `--brief` output must equal it, and so must the entry lines of the full output. Entries that are added, removed or not rules text must have no block lines beneath them.

Each pair is then diffed the other way round with the two maps exchanged. That costs no new model code, and it checks that additions and removals trade places and that the scripts also rebuild the old rows. Every archive is laid out in reverse name order, so output that merely followed the layout would fail.

For `overrides`, the model groups copies by folded name, takes the last archive as the winner and lists the others in load order. The sign is `=` when all copies match and `!` otherwise, and any archive that wins nothing is `shadowed`. Take two archives, where the first holds `e3\unit.ini` and the second `e3/unit.ini`, both with the byte 0. The expected text is one `=` line with the second spelling, the second path and then the first path, followed by a `shadowed` line for the first archive. An archive drawn with no entries is shadowed as well.

Spellings need some care. Letter case and slashes do not count for matching, but I have no firm statement of how names that differ in case are sorted. I therefore vary only what follows the digit in names such as `e3`, so the digit decides the order between different names under any plausible rule. For `diff` I keep the names identical on both sides, since matching across letter case there still has to be checked and is not the subject here.

Direct `DiffRows` coverage can also be sharper. In the small example, `K` 1 moves from old row 1 to new row 3, counting from 0, and today only the number of edits is checked. The shortest script here is unique, so I can pin the removal of old row 1 followed by the addition of new row 3. The size check becomes an `ASSERT_EQ`, because indexing the edits is only safe once there are two.

I leave the fallback for scripts that are too long out of the minimality check, because it is not meant to be shortest. It still has to follow the printed order, which its description supports, since it removes the differing rows and then adds the new ones. The random tests use fixed seeds and stop at the first failing round with its number, so a failure can be repeated.

@@ -1,6 +1,8 @@
 // tarn diff and tarn overrides: exact lines, exit statuses, folders read as
 // pack reads them, hostile pairs; and that every printed edit script, applied
-// to the old rows, gives the new ones with as few lines as any script can.
+// to the old rows, gives the new ones with as few lines as any script can;
+// and that random archives and random load orders are reported as a plain
+// model of the two commands says.
 
 #define TARN_INSIDE_CLI  // reaches tarn's output, internal to cli/
 
@@ -9,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/output.h"
@@ -39,8 +43,8 @@
 std::map<std::string, std::vector<std::string>> BlockRows(const std::string& text) {
   // Parses a rules text into rows, then files each row under the name of the last depth-0 row. So
   // the block's own header row is the first of its rows, and rows before any block go under "".
-  // Two blocks of one name would share one vector, which RandomRules avoids by numbering its
-  // blocks.
+  // The parser gives one row per block name, then the lines of every header of that name, so a
+  // block that the text opens twice is one vector here too.
   CRulesParser parser;
   parser.SetSource(CDataBuffer(text.data(), static_cast<uint32_t>(text.size())));
   parser.Parse();
@@ -75,14 +79,68 @@
   return lines;
 }
 
+// The entry lines of a diff, which are those that start with no tab: all that --brief prints.
+std::string EntryLines(const std::string& diff) {
+  std::string entries;
+  for (const std::string& line : Lines(diff))
+    if (line.rfind('\t', 0) != 0) entries += line + "\n";
+  return entries;
+}
+
+// Expects the lines of a diff in the order that rules_diff.h promises: the blocks of an entry by
+// name, each once; every step of a script under an "@" line; and the removals first wherever no
+// kept row lies between the steps.
+void ExpectScriptOrder(const std::vector<std::string>& lines) {
+  std::string lastBlock;  // empty: none yet in this entry
+  bool inHunk = false, added = false;
+  // The old row after the last step, counted from 1 as the "@" lines count.
+  size_t nextOld = 1;
+  for (const std::string& line : lines) {
+    if (line.rfind("\t\t", 0) != 0) {
+      // An entry line or a block line: either one ends the script before it.
+      inHunk = added = false;
+      nextOld = 1;
+      if (line.rfind('\t', 0) != 0) {
+        lastBlock.clear();
+      } else if (line != "\t=\tsame rows") {
+        const std::string block = line.substr(3);
+        if (!lastBlock.empty()) {
+          EXPECT_LT(lastBlock, block);
+        }
+        lastBlock = block;
+      }
+      continue;
+    }
+    const char sign = line.size() > 2 ? line[2] : ' ';
+    if (sign == '@') {
+      size_t oldRow = 0;
+      std::istringstream numbers(line.substr(3));
+      numbers >> oldRow;
+      // Only a kept row between two hunks lets a removal follow an addition.
+      if (oldRow > nextOld) added = false;
+      nextOld = oldRow;
+      inHunk = true;
+    } else if (sign == '-') {
+      EXPECT_TRUE(inHunk) << line;
+      EXPECT_FALSE(added) << line;
+      ++nextOld;
+    } else if (sign == '+') {
+      EXPECT_TRUE(inHunk) << line;
+      added = true;
+    }
+  }
+}
+
 // Applies the scripts under "M<TAB>entry" of `diff` to the rows of `oldText`
 // and expects the rows of `newText`: every block only on one side named,
-// every changed block's script applied, minimal when aligned.
+// every changed block's script applied, minimal when aligned. The lines of
+// the whole diff must be in order as well.
 void ExpectScriptsRebuild(const std::string& diff, const std::string& entry,
                           const std::string& oldText, const std::string& newText) {
   const auto oldBlocks = BlockRows(oldText);
   auto rebuilt = oldBlocks;
   const std::vector<std::string> lines = Lines(diff);
+  ExpectScriptOrder(lines);
   // An ASSERT here returns from this helper only; the randomized test checks HasFatalFailure
   // afterwards to stop.
   auto at = std::find(lines.begin(), lines.end(), "M\t" + entry);
@@ -161,15 +219,23 @@
   EXPECT_EQ(same, oldBlocks == BlockRows(newText));
 }
 
+// A function of n that draws one of 0..n-1 from `random`, which must outlive it.
+auto Picker(std::mt19937& random) {
+  return [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+}
+
 // A rules text of a few blocks from a small vocabulary, so that equal rows
-// abound and many scripts are equally short.
+// abound and many scripts are equally short. Some texts open a block twice.
 std::string RandomRules(std::mt19937& random) {
-  // pick(n) gives 0..n-1. Blocks run from a random start up to 5, each skipped one time in three,
-  // so every text holds at most six uniquely numbered blocks.
-  const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const auto pick = Picker(random);
+  // Blocks run from a random start up to 5, each skipped one time in three. One text in three ends
+  // with one block more, which opens a name again or comes out of name order.
+  std::vector<int> numbers;
+  for (int block = pick(4); block < 6; ++block)
+    if (pick(3) != 0) numbers.push_back(block);
+  if (pick(3) == 0) numbers.push_back(pick(6));
   std::string text;
-  for (int block = pick(4); block < 6; ++block) {
-    if (pick(3) == 0) continue;
+  for (const int block : numbers) {
     text += (pick(4) == 0 ? "Weapon B" : "Object B") + std::to_string(block) + "\n";
     for (int line = pick(14); line > 0; --line) {
       // About one line in eight is a nested Draw block, giving rows of a deeper level.
@@ -185,6 +251,125 @@
     text += "End\n";
   }
   return text;
+}
+
+// The entries of an archive: name to bytes.
+using Entries = std::map<std::string, std::string>;
+
+// An archive of `entries`, laid out in reverse name order.
+CBigBuilder BuilderOf(const Entries& entries) {
+  CBigBuilder builder;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    builder.Add(entry->first, entry->second);
+  return builder;
+}
+
+// The entries of an old and a new archive, drawn together so that every kind of difference is
+// common.
+std::pair<Entries, Entries> RandomArchives(std::mt19937& random) {
+  const auto pick = Picker(random);
+  // One in six starts with a zero byte, and is then not read as rules text.
+  const auto bytes = [&] {
+    const std::string start = pick(6) == 0 ? std::string(1, '\0') : std::string();
+    return start + RandomRules(random);
+  };
+  Entries before, after;
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "e" + std::to_string(i) + ".ini";
+    const std::string old = bytes();
+    // 0: only in the new archive; 1: only in the old one; 2: the same in both; else drawn again.
+    const int fate = pick(5);
+    if (fate != 0) before[name] = old;
+    if (fate != 1) after[name] = fate == 2 ? old : bytes();
+  }
+  return {before, after};
+}
+
+// What `tarn diff --brief` is to print for archives of these entries.
+std::string ExpectedBrief(const Entries& before, const Entries& after) {
+  std::map<std::string, char> signs;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      signs[name] = '-';
+    } else if (found->second != bytes) {
+      signs[name] = 'M';
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) signs[entry.first] = '+';
+  std::string expected;
+  for (const auto& [name, sign] : signs) expected += std::string(1, sign) + "\t" + name + "\n";
+  return expected;
+}
+
+// Diffs the archives at the two paths, which hold `before` and `after`, briefly and in full, and
+// expects what the entries call for: the entry lines, the status, and a script that applies under
+// each changed rules text but under no other entry.
+void ExpectDiffOfEntries(const std::string& oldPath, const Entries& before,
+                         const std::string& newPath, const Entries& after) {
+  const std::string expected = ExpectedBrief(before, after);
+  const int status = expected.empty() ? 0 : 1;
+  const CTarnResult brief = RunTarnCaptured({"diff", "--brief", oldPath, newPath});
+  EXPECT_EQ(brief.status, status);
+  EXPECT_EQ(brief.err, "");
+  EXPECT_EQ(brief.out, expected);
+  const CTarnResult full = RunTarnCaptured({"diff", oldPath, newPath});
+  EXPECT_EQ(full.status, status);
+  EXPECT_EQ(full.err, "");
+  EXPECT_EQ(EntryLines(full.out), expected);
+  for (const std::string& line : Lines(expected)) {
+    const std::string name = line.substr(2);
+    if (line[0] == 'M' && (before.at(name) + after.at(name)).find('\0') == std::string::npos) {
+      ExpectScriptsRebuild(full.out, name, before.at(name), after.at(name));
+    } else {
+      EXPECT_EQ(full.out.find(line + "\n\t"), std::string::npos) << line << "\n" << full.out;
+    }
+  }
+}
+
+// One archive of a load order.
+struct LoadedArchive {
+  std::string path;
+  Entries entries;
+};
+
+// A name as the game matches it: letter case and '/' against '\' do not count.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// What `tarn overrides` is to print for these archives, given in load order.
+std::string ExpectedOverrides(const std::vector<LoadedArchive>& order) {
+  struct Copy {
+    size_t archive;
+    std::string spelling;
+    std::string bytes;
+  };
+  std::map<std::string, std::vector<Copy>> copies;
+  for (size_t i = 0; i < order.size(); ++i)
+    for (const auto& [name, bytes] : order[i].entries)
+      copies[Folded(name)].push_back({i, name, bytes});
+  std::vector<bool> wins(order.size(), false);
+  std::string expected;
+  for (const auto& entry : copies) {
+    const std::vector<Copy>& held = entry.second;
+    const Copy& winner = held.back();
+    wins[winner.archive] = true;
+    if (held.size() == 1) continue;
+    const bool same = std::all_of(held.begin(), held.end(),
+                                  [&](const Copy& copy) { return copy.bytes == winner.bytes; });
+    expected += (same ? "=\t" : "!\t") + winner.spelling + "\t" + order[winner.archive].path;
+    for (size_t i = 0; i + 1 < held.size(); ++i) expected += "\t" + order[held[i].archive].path;
+    expected += "\n";
+  }
+  for (size_t i = 0; i < order.size(); ++i)
+    if (!wins[i]) expected += "shadowed\t" + order[i].path + "\n";
+  return expected;
 }
 
 // ---------------------------------------------------------------------------
@@ -211,6 +396,40 @@
       return;
     }
   }
+}
+
+TEST_F(CompareTest, RandomArchivesAreReportedEntryByEntryInBothDirections) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 40; ++round) {
+    const std::pair<Entries, Entries> drawn = RandomArchives(random);
+    const std::string a = Archive("a.big", BuilderOf(drawn.first));
+    const std::string b = Archive("b.big", BuilderOf(drawn.second));
+    ExpectDiffOfEntries(a, drawn.first, b, drawn.second);
+    ExpectDiffOfEntries(b, drawn.second, a, drawn.first);
+    if (HasFailure()) {
+      ADD_FAILURE() << "in round " << round;
+      return;
+    }
+  }
+}
+
+TEST_F(CompareTest, ABlockOpenedTwiceIsComparedAsOneBlock) {
+  // The block's row is its last header's, so T is an Object in all three texts.
+  const std::string twice = "Weapon T\n  A = 1\nEnd\nObject U\nEnd\nObject T\n  B = 2\nEnd\n";
+  const std::string once = "Object T\n  A = 1\n  B = 2\nEnd\nObject U\nEnd\n";
+  const std::string changed = "Object T\n  A = 1\n  B = 3\nEnd\nObject U\nEnd\n";
+  const std::string a = Archive("a.big", CBigBuilder().Add("r.ini", twice));
+  const std::string b = Archive("b.big", CBigBuilder().Add("r.ini", once));
+  const std::string c = Archive("c.big", CBigBuilder().Add("r.ini", changed));
+  CTarnResult r = RunTarnCaptured({"diff", a, b});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "M\tr.ini\n\t=\tsame rows\n");
+  ExpectScriptsRebuild(r.out, "r.ini", twice, once);
+
+  r = RunTarnCaptured({"diff", a, c});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(r.out, "M\tr.ini\n\t~\tT\n\t\t@\t3\t3\n\t\t-\t    B\t2\n\t\t+\t    B\t3\n");
+  ExpectScriptsRebuild(r.out, "r.ini", twice, changed);
 }
 
 TEST_F(CompareTest, EntryLinesBlockLinesAndExitStatuses) {
@@ -392,12 +611,49 @@
   const std::vector<CRulesRow> after = {{0, "B", ""}, {1, "K", "2"}, {1, "K", "3"}, {1, "K", "1"}};
   const CRowDiff small = DiffRows(before, after);
   EXPECT_TRUE(small.aligned);
-  EXPECT_EQ(small.edits.size(), 2u);
+  ASSERT_EQ(small.edits.size(), 2u);
+  // The only shortest script takes K 1 from old row 1 and puts it back as new row 3.
+  EXPECT_FALSE(small.edits[0].added);
+  EXPECT_EQ(small.edits[0].row, 1u);
+  EXPECT_TRUE(small.edits[1].added);
+  EXPECT_EQ(small.edits[1].row, 3u);
   EXPECT_FALSE(DiffRows(before, after, 1).aligned);  // a budget of one step
 }
 
 // ---------------------------------------------------------------------------
 // overrides
+
+TEST_F(CompareTest, RandomLoadOrdersAreReportedAsTheModelSays) {
+  std::mt19937 random(31);
+  const auto pick = Picker(random);
+  // One name to the game, spelt three ways. The digit before it sets the order of the names.
+  const std::vector<std::string> spellings = {"\\unit.ini", "\\Unit.INI", "/unit.ini"};
+  for (int round = 0; round < 60; ++round) {
+    std::vector<LoadedArchive> order;
+    std::vector<std::string> args = {"overrides"};
+    for (int i = 0, count = 2 + pick(4); i < count; ++i) {
+      // Few names and two contents, so that clashes, equal copies and shadowed archives are all
+      // common; an archive may also come out empty.
+      Entries entries;
+      for (int e = pick(4); e < 6; ++e) {
+        if (pick(2) == 0) continue;
+        const std::string& spelling = spellings[static_cast<size_t>(pick(3))];
+        entries["e" + std::to_string(e) + spelling] = std::to_string(pick(2));
+      }
+      const std::string path = Archive("m" + std::to_string(i) + ".big", BuilderOf(entries));
+      order.push_back({path, entries});
+      args.push_back(path);
+    }
+    const CTarnResult r = RunTarnCaptured(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, ExpectedOverrides(order));
+    if (HasFailure()) {
+      ADD_FAILURE() << "in round " << round;
+      return;
+    }
+  }
+}
 
 TEST_F(CompareTest, OverridesNameTheWinnerTheShadowedAndTheDeadWeight) {
   // Later archives override earlier ones. a.ini differs among its three copies and b.ini does not;
